The drag test for the impulse-response slot list tries two positions over the rows and samples only a few rows for the drop outline, so an outline on another row goes unnoticed. Nothing checks a drag over the header, close to a row's middle, near the end of the table, below the last row, or over a scrolled list. Please cover those positions with their drop index, and compare the whole set of outlined rows wherever outlines are sampled. A wrong target overwrites the wrong slot on the pedal, so the tests should catch it.

The drag test has a local lambda, `outlined`, that samples one pixel of one row: the left edge, 10 pixels below the row's top, compared with the outline colour. Each call takes a new snapshot of the whole list. The first drag position is then judged by four calls, for rows 2 to 5, and the factory position by a loop over rows 0 to 3.

The weakness is that a row nobody asks about can look like anything. With two files in the lower half of row 3, the test wants rows 3 and 4 outlined and rows 2 and 5 clean. If the painting also outlined row 7, all four calls would still give the expected answers. The same holds for the factory position, where an outline on row 4 or further down would pass.

The second weakness is the choice of positions. Over the rows there are two: 40 pixels into row 3 and 10 pixels into row 2. Both are far from the middle of a row, and both have plenty of rows after them. The rule for a drop is that it takes the nearest row boundary and targets the row just above it, so the interesting places are around the middle of a row and at both ends of the table.

I replace the lambda with a fixture function, `outlinedRows`, that takes one snapshot and returns every row whose sample has the outline colour. The pixel position and the colour stay exactly as they are, so the meaning of a single sample does not change. What changes is the comparison: the test now states the complete answer, `{3, 4}`, and a stray outline on row 7 turns up as `{3, 4, 7}` in the failure text.

The existing checks carry over into this form. Equality with `{3, 4}` implies the former answers for rows 2, 3, 4 and 5, and an empty result implies the former loop over rows 0 to 3. I also use the empty result after the pointer has left the list sideways and after the drag has ended, where so far the drop index alone, or the index and the dragging flag, were checked.

The loop in `outlinedRows` stops at the bottom of the image and not at the number of rows. That is deliberate. When the list is taller than its rows, the samples below the last row are taken too, so an outline painted for a row that does not exist is also reported. The function assumes an unscrolled list, because `rowTop` knows nothing of a scroll offset, and its comment says so.

For the new positions I prefer a small table of cases over more hand-written sequences. Each `DragCase` holds a description, the number of files, the y position, the expected drop index and the expected rows. `expectDrag` enters over the top of the list, moves to the position, checks and then leaves. Entering somewhere else first means that the result has to come from the move. The older test still covers a drag that enters directly over a row.

`expectDrag` also asks the slot table how many files a drop at the expected index would load, and compares that with the number of outlined rows. `targetCount` is documented to give none when no user row is targeted and otherwise no more than the rows that remain. This ties the painting to its purpose: the user should see outlined precisely what a release of the mouse would load.

Around the middle of a row, take one file over row 2, the first user row. Its top is at 35 + 2 * 56 = 147. A pointer at 171 is 24 pixels in, so the nearest boundary is 2 and the target would be row 1, a factory row: nothing is outlined. At 179, 32 pixels in, the boundary is 3 and row 2 is outlined. The present lines try neither position. I keep four pixels of distance on each side and leave out the exact middle, since the nearest boundary is ambiguous there.

At the upper end, a pointer over the header gives index 0, and so does the upper half of the first row. There is no row above that boundary, so no outline may appear. The lower half of the last factory row gives index 2, which still targets a factory row. The upper half of row 3 and the lower half of row 2 share boundary 3, so a pointer in either has to outline row 2.

The lower end needs a taller list. The 12 rows end at 35 + 12 * 56 = 707, which is below the 600 pixels the list has after the setup, so this test makes the list 800 pixels high. Two files over the lower half of row 10 give index 11 and rows 10 and 11. Two files over the lower half of row 11 give index 12, and only row 11 remains. At y 750, below all rows, the index is limited to 12 and the result is the same.

A case with three files and two remaining rows is there for a different reason. The drag count must still be 3, because it says what the drag carries, while only rows 10 and 11 are outlined. Without this case, a confusion between the number of files carried and the number that fits could show up only in the single-row cases.

Scrolling gets a test of its own, since the same point of the list then belongs to another row. In a list 400 pixels high, a pointer 40 pixels into the second visible row gives index 2 and no target slot. After scrolling by two rows the same point lies in row 3, so the index must be 4 and the first slot 3. The test first asserts that the viewport really moved by 112 pixels, so that a refused scroll is not mistaken for wrong arithmetic. It reads the index and the slot, not pixels, because `outlinedRows` is made for unscrolled lists.

I considered real drops in the same tests, but they would start an import with file checks, a progress window and jobs, and that is a different subject from where a drag points. Drag notices alone never touch the files, so invented paths such as "/0.wav" are probably enough, just as the older test already uses "/a.wav". All drag calls into the list stay on the message thread, and the values are read afterwards as in the existing test, which keeps the `SCOPED_TRACE` description attached to each failure in `expectDrag`.

@@ -1,6 +1,7 @@
 // The impulse-response slot table off-screen, over the core's fake: rows after each device
 // state, the painted tiles, badge, "<EMPTY>" and drop outlines at the layout's positions, the
-// name cells (FACTORY rows not editable), renames on the pedal, and which drags it accepts.
+// name cells (FACTORY rows not editable), renames on the pedal, which drags it accepts, and the
+// rows a drag targets, up to both ends of the table and while it is scrolled.
 #include "tests/library/LibraryTestSupport.h"
 #include "tests/library/ir/IRTestSupport.h"
 
@@ -72,6 +73,50 @@
     }
 
     static int rowTop (int row) { return headerHeight + row * rowHeight; }
+
+    /** The rows painted with the drop outline now, each sampled at its left edge, 10 pixels below
+        its top. For an unscrolled list. The samples go on to the bottom of the image, so an outline
+        below the last row is reported too. */
+    std::vector<int> outlinedRows()
+    {
+        const auto image = snapshot();
+        std::vector<int> rows;
+        for (int row = 0; rowTop (row) + 10 < image.getHeight(); ++row)
+            if (near (image.getPixelAt (0, rowTop (row) + 10), 246, 171, 109))
+                rows.push_back (row);
+        return rows;
+    }
+
+    /** A drag of WAV files at the height y of the list, and what has to follow from it. */
+    struct DragCase
+    {
+        const char* what;
+        int files, y, dropIndex;
+        std::vector<int> outlined;
+    };
+
+    /** Enters over the top of the list, moves to the case's position, checks there and leaves. */
+    void expectDrag (const DragCase& c)
+    {
+        SCOPED_TRACE (c.what);
+        juce::StringArray files;
+        for (int i = 0; i < c.files; ++i)
+            files.add ("/" + juce::String (i) + ".wav");
+
+        runOnMessageThread (
+            [&]
+            {
+                list->fileDragEnter (files, 200, 0);
+                list->fileDragMove (files, 200, c.y);
+            });
+        EXPECT_EQ (list->getDragCount(), c.files);
+        EXPECT_EQ (list->getDropIndex(), c.dropIndex);
+        EXPECT_EQ (outlinedRows(), c.outlined);
+        // As many rows are outlined as a drop here would load.
+        EXPECT_EQ (list->getTable().targetCount (c.dropIndex, c.files), (int)c.outlined.size());
+
+        runOnMessageThread ([&] { list->fileDragExit (files); });
+    }
 
     /** Settles the state announcement that setState relays to the list. */
     void setState (DeviceState state)
@@ -163,36 +208,87 @@
 
 TEST_F (IRListComponentTest, ADragOutlinesTheRowsItWillLoadOnlyOverUserRows)
 {
-    // Samples the row's left edge, 10 pixels below its top, in a new snapshot each time, so it
-    // reflects the drag state at the moment of the call.
-    const auto outlined = [&] (int row) { return near (snapshot().getPixelAt (0, rowTop (row) + 10), 246, 171, 109); };
-
     juce::StringArray twoFiles{"/a.wav", "/b.wav"};
     // 40 is past the row's middle at 28, so the drop index is the boundary below row 3, which is
     // 4. Loading starts in the row above it, and two files take rows 3 and 4.
     runOnMessageThread ([&] { list->fileDragEnter (twoFiles, 200, rowTop (3) + 40); }); // lower half of row 3
     EXPECT_EQ (list->getDropIndex(), 4);
     EXPECT_EQ (list->getDragCount(), 2);
-    EXPECT_FALSE (outlined (2));
-    EXPECT_TRUE (outlined (3));
-    EXPECT_TRUE (outlined (4));
-    EXPECT_FALSE (outlined (5));
+    EXPECT_EQ (outlinedRows(), (std::vector<int>{3, 4}));
 
     // 10 is above the middle, so the boundary is 2 and the target would be row 1, a factory row.
     // The index is still reported, but no row is outlined.
     runOnMessageThread ([&] { list->fileDragMove (twoFiles, 200, rowTop (2) + 10); }); // upper half of row 2: row 1
     EXPECT_EQ (list->getDropIndex(), 2);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_FALSE (outlined (row)) << row;
+    EXPECT_EQ (outlinedRows(), std::vector<int>());
 
     // The list is 1000 pixels wide, so x 1200 is outside it: the drop index goes to -1 although
     // the drag has not ended.
     runOnMessageThread ([&] { list->fileDragMove (twoFiles, 1200, rowTop (5)); });
     EXPECT_EQ (list->getDropIndex(), -1);
+    EXPECT_EQ (outlinedRows(), std::vector<int>());
 
     runOnMessageThread ([&] { list->fileDragExit (twoFiles); });
     EXPECT_FALSE (list->isDragging());
     EXPECT_EQ (list->getDropIndex(), -1);
+    EXPECT_EQ (outlinedRows(), std::vector<int>());
+}
+
+TEST_F (IRListComponentTest, ADragTargetsTheRowAboveTheNearestBoundary)
+{
+    // A row is 56 pixels high, so 24 and 32 lie four pixels to either side of its middle.
+    const DragCase cases[] = {
+        {"over the header", 2, 10, 0, {}},
+        {"upper half of the first row", 2, rowTop (0) + 24, 0, {}},
+        {"lower half of the last factory row", 2, rowTop (1) + 32, 2, {}},
+        {"upper half of the first user row", 1, rowTop (2) + 24, 2, {}},
+        {"lower half of the first user row", 1, rowTop (2) + 32, 3, {2}},
+        {"upper half of the row after it", 1, rowTop (3) + 24, 3, {2}},
+    };
+
+    for (const auto& c : cases)
+        expectDrag (c);
+}
+
+TEST_F (IRListComponentTest, ADragNearTheEndOutlinesOnlyTheRowsThatRemain)
+{
+    // The rows end at 35 + 12 * 56 = 707, below the 600 pixels of the setup. At 800 pixels all of
+    // them are visible, with free space under the last one.
+    runOnMessageThread ([&] { list->setSize (1000, 800); });
+
+    const DragCase cases[] = {
+        {"two files for the last two rows", 2, rowTop (10) + 40, 11, {10, 11}},
+        {"three files for the last two rows", 3, rowTop (10) + 40, 11, {10, 11}},
+        {"two files for the last row", 2, rowTop (11) + 40, 12, {11}},
+        {"two files below the last row", 2, 750, 12, {11}},
+    };
+
+    for (const auto& c : cases)
+        expectDrag (c);
+}
+
+TEST_F (IRListComponentTest, ADragOverAScrolledListTargetsTheRowUnderThePointer)
+{
+    const juce::StringArray oneFile{"/a.wav"};
+    const int y = rowTop (1) + 40;
+
+    runOnMessageThread (
+        [&]
+        {
+            // 400 pixels show only some of the 12 rows, which leaves room to scroll by two rows.
+            list->setSize (1000, 400);
+            list->fileDragEnter (oneFile, 200, y);
+            EXPECT_EQ (list->getDropIndex(), 2);
+            EXPECT_EQ (list->getTable().firstTargetSlot (list->getDropIndex()), -1);
+
+            // The same point now lies in the lower half of row 3.
+            list->getViewport()->setViewPosition (0, 2 * rowHeight);
+            ASSERT_EQ (list->getViewport()->getViewPositionY(), 2 * rowHeight);
+            list->fileDragMove (oneFile, 200, y);
+            EXPECT_EQ (list->getDropIndex(), 4);
+            EXPECT_EQ (list->getTable().firstTargetSlot (list->getDropIndex()), 3);
+            list->fileDragExit (oneFile);
+        });
 }
 
 TEST_F (IRListComponentTest, NameCellsAreEditableOnUserRowsOnly)
